The tests' POSIX system calls cope badly with a signal that arrives while they wait. An interrupted connect or file lock counts as a failure, and a file read can end early with partial content. A killed child can be left unreaped. A send or receive with a time limit starts its whole limit again after each interruption. Signals should neither fail these calls nor stretch the limit of a send or receive, so that a test using signals measures the program and not its own helpers. An interrupted send under a limit may report fewer bytes than asked.

The blocking calls in this code treat EINTR in three different ways. AcceptOne, SendSome, ReceiveSome, WaitReadable and WriteChildOutput each carry their own retry. The connect in ConnectTo, the open, flock and read in ReadFileCarefully, and the waitpid after SIGKILL in RunCheckInChild have none. The result of a test can therefore depend on whether a signal happens to land during one of these calls.

The missing retries have different consequences. ConnectTo closes the descriptor and returns kNoSocket for any non-zero result of connect, although an interrupted handshake is still in progress. ReadFileCarefully leaves `content` as nullopt when flock fails, so a reader that waits for a writer's exclusive lock and gets a signal reports the same as for a file that cannot be opened. The header promises nullopt for exactly that second case.

The read loop is worse in kind, because it breaks on `n <= 0` and then returns whatever it has as if it were the whole file. Reads of regular files are rarely interrupted, so I do not expect this often. A silent truncation is still the hardest outcome to diagnose, and the remedy is the same as for the other calls.

The existing retries in SendSome and ReceiveSome have a subtler problem. They make the same call again, and the kernel then applies the socket's SO_SNDTIMEO or SO_RCVTIMEO from the beginning. The header describes SetReceiveTimeout as a receive that waits at most `limit`, and a restart breaks that promise. On Linux this also happens with handlers installed with SA_RESTART, because a socket call with a timeout fails with EINTR regardless of that flag.

Take a receive limit of 1000 ms, no incoming bytes and one signal at 900 ms. Today the first recv fails with EINTR at 900 ms, the second waits a full 1000 ms, and ReceiveSome returns -1 after about 1900 ms. With a signal every 300 ms it does not return at all while the signals continue. With the new code the deadline is fixed at the start plus 1000 ms, so both cases return -1 with EAGAIN after about 1000 ms.

For calls that can simply be repeated, I want one small template, Uninterrupted, that runs a callable until it succeeds or fails with something other than EINTR. It suits accept4, open, flock, read, write and the blocking waitpid. A shared helper is better than more hand-written loops, because the rule then stands in one place. Its comment excludes close: Linux releases the descriptor even when close reports EINTR, so a second call could close a number that another thread has just received.

Connect does not belong in that group. The handshake goes on after the interruption, and POSIX lets a repeated call fail with EALREADY. CompleteConnect therefore waits with poll for POLLOUT and then reads SO_ERROR, which is zero for an established connection and holds the error otherwise. A refused connection still gives kNoSocket, because poll also wakes for a failed handshake and SO_ERROR is then ECONNREFUSED. The wait has no time limit of its own, just as the blocking connect has none set here.

For send and receive, I consider lowering the socket's timeout to the remaining time before each retry and restoring it afterwards. That changes an option shared by every thread and every duplicate of the socket, and a test may well receive in one thread while another uses the same connection. Passing MSG_DONTWAIT affects only the one call, so after an interruption I alternate a non-blocking attempt with a poll that is bounded by the deadline.

The normal path should stay as it is. The first attempt is the same blocking call with the same flags, and the only extra work is reading the steady clock. The limit is fetched with getsockopt only after an EINTR. If both fields of the timeval are zero, there is no limit, and the blocking call is repeated as it is today.

One difference remains for senders. A blocking send normally continues until all its bytes are queued, whereas a MSG_DONTWAIT send takes what fits. After an interruption under a send limit, SendSome can therefore return a smaller positive count than before. The header defines the result as the bytes moved, and SendEverything already advances by that count, so I accept this. SendSome callers that assume a complete send probably do not exist, but that is worth checking.

The order inside the retry loop matters as well. The non-blocking attempt comes before the wait, so bytes that arrived while a slow handler ran past the deadline are still delivered. If the wait came first, a deadline missed by a millisecond or more would end the call without looking at the socket. When time runs out, WaitFor sets errno to EAGAIN, the same value that the kernel uses for an expired socket timeout.

WaitReadable already recomputes the remaining time after each interruption, which is just what the limited transfers need. I move its loop into WaitFor with the poll events as a parameter and let WaitReadable pass POLLIN. Its results stay the same, including the truncation to whole milliseconds. That truncation means an interrupted transfer can end up to a millisecond early, which still fits a limit described as "at most".

In RunCheckInChild, the waitpid after the kill is there so that no zombie remains, and that only holds if the call is repeated after a signal. SIGKILL has been sent by then, so the repetition should end shortly. The drain gets the same treatment: an interrupted read would look like an empty pipe, which would lose output if it happened in the last drain after the child has exited. The pipe is non-blocking, so this is unlikely, and EAGAIN must still end the loop, which it does because the helper repeats only on EINTR.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. With a receive limit of 1000 ms and a signal every 300 ms, it should get -1 in clearly less than 1900 ms. A second case should hold an exclusive flock on a file, interrupt ReadFileCarefully while it waits, release the lock and expect the complete content. The interrupted connect is harder to time over loopback, so there I would at least check that a successful connect and a refused one give the same results as before.

@@ -31,6 +31,87 @@
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may simply
+// be repeated: not for connect, which goes on in the background, and not for close, which gives
+// the descriptor back even when it reports EINTR, so that a second call could close a descriptor
+// another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until poll reports something for `fd`. False when `deadline` passes first, with errno set
+// to EAGAIN as for a socket timeout, or when poll fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed after each interruption, so signals cannot stretch the wait. The cast truncates
+    // toward zero: with 0.4 ms left, or a deadline missed by 0.4 ms, `left` is 0 and poll still
+    // looks once without waiting.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left < 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// A blocking connect that survives signals.
+bool CompleteConnect(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  // The handshake continues without the call, and POSIX lets a second connect fail with EALREADY.
+  // The socket turns writable when the handshake ends, well or badly, and SO_ERROR tells which.
+  pollfd p{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// When a transfer begun at `start` reaches the socket's own limit, which `option` names
+// (SO_RCVTIMEO or SO_SNDTIMEO); nullopt when the socket has none.
+std::optional<std::chrono::steady_clock::time_point> TransferDeadline(
+    int fd, int option, std::chrono::steady_clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+  // The kernel's way to say "forever".
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// One send or receive. `transfer` makes the call with the extra flags it is given; `events` is
+// what poll must wait for before the call can make progress.
+template <typename Transfer>
+std::ptrdiff_t TransferOnce(int fd, short events, int limitOption, Transfer transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  const ssize_t first = transfer(0);
+  if (first >= 0 || errno != EINTR) return first;
+  const auto deadline = TransferDeadline(fd, limitOption, start);
+  if (!deadline) return Uninterrupted([&] { return transfer(0); });
+  // A repeated blocking call would be granted the whole limit again, so from here on only poll
+  // waits, and only for the time that is left. The attempt comes first, so that bytes which
+  // arrived during a slow signal handler count even when the deadline has just passed.
+  for (;;) {
+    const ssize_t n = transfer(MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    if (!WaitFor(fd, events, *deadline)) return -1;
+  }
+}
+
 }  // namespace
 
 SocketHandle ConnectTo(const char* host, int port, bool noDelay, int receiveBufferBytes) {
@@ -44,7 +125,7 @@
   if (receiveBufferBytes > 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!CompleteConnect(fd, reinterpret_cast<sockaddr*>(&address), length)) {
     ::close(fd);
     return kNoSocket;
   }
@@ -77,11 +158,9 @@
 }
 
 SocketHandle AcceptOne(SocketHandle listener) {
-  for (;;) {
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return kNoSocket;
-  }
+  const int fd = Uninterrupted(
+      [&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+  return fd >= 0 ? fd : kNoSocket;
 }
 
 bool StreamPair(SocketHandle ends[2]) {
@@ -103,19 +182,16 @@
 }
 
 std::ptrdiff_t SendSome(SocketHandle s, const char* data, size_t size) {
-  for (;;) {
-    // Without MSG_NOSIGNAL, a send to a closed connection would raise SIGPIPE and by default end
-    // the whole test process; with it, the call just fails with EPIPE.
-    const ssize_t n = ::send(Fd(s), data, size, MSG_NOSIGNAL);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Without MSG_NOSIGNAL, a send to a closed connection would raise SIGPIPE and by default end
+  // the whole test process; with it, the call just fails with EPIPE.
+  return TransferOnce(Fd(s), POLLOUT, SO_SNDTIMEO, [&](int flags) {
+    return ::send(Fd(s), data, size, MSG_NOSIGNAL | flags);
+  });
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle s, char* into, size_t room) {
-  for (;;) {
-    const ssize_t n = ::recv(Fd(s), into, room, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return TransferOnce(Fd(s), POLLIN, SO_RCVTIMEO,
+                      [&](int flags) { return ::recv(Fd(s), into, room, flags); });
 }
 
 bool SendEverything(SocketHandle s, std::string_view bytes) {
@@ -130,22 +206,9 @@
 }
 
 bool WaitReadable(SocketHandle s, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Recomputed after each interruption, so signals cannot stretch the wait. The cast truncates
-    // toward zero: with 0.4 ms left, or a deadline missed by 0.4 ms, `left` is 0 and poll still
-    // looks once without waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left < 0) return false;
-    pollfd p{Fd(s), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    // poll also reports hang-ups and errors that were not asked for, so true means the next
-    // receive will not block, not that it will deliver bytes.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  // poll also reports hang-ups and errors that were not asked for, so true means the next receive
+  // will not block, not that it will deliver bytes.
+  return WaitFor(Fd(s), POLLIN, deadline);
 }
 
 bool SetReceiveTimeout(SocketHandle s, std::chrono::milliseconds limit) {
@@ -275,17 +338,19 @@
 }
 
 std::optional<std::string> ReadFileCarefully(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::optional<std::string> content;
-  // Waits while another process holds the exclusive lock. flock is advisory, so it holds back only
-  // writers that take it too. If locking fails, `content` stays nullopt.
-  if (::flock(fd, LOCK_SH) == 0) {
+  // Waits while another process holds the exclusive lock, through any signals that arrive
+  // meanwhile. flock is advisory, so it holds back only writers that take it too. If locking
+  // fails, `content` stays nullopt.
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_SH); }) == 0) {
     std::string text;
     char chunk[4096];
     // 1024 rounds of 4096 bytes make the 4 MiB limit; a short read uses up a round as well.
     for (int round = 0; round < 1024; ++round) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      // An interrupted read must not pass for the end of the file, which would cut the text short.
+      const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
       if (n <= 0) break;
       text.append(chunk, static_cast<size_t>(n));
     }
@@ -329,7 +394,8 @@
   // at its end, and the caller can go on to check the child and the deadline.
   const auto drain = [&] {
     char chunk[4096];
-    for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+    const auto next = [&] { return ::read(fds[0], chunk, sizeof chunk); };
+    for (ssize_t got; (got = Uninterrupted(next)) > 0;) {
       outcome.output.append(chunk, static_cast<size_t>(got));
     }
   };
@@ -344,7 +410,7 @@
     // keeps the output read so far and its initial exit code of -1.
     if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      Uninterrupted([&] { return ::waitpid(child, &status, 0); });
       ::close(fds[0]);
       return outcome;
     }
@@ -363,8 +429,8 @@
   // Outside a child of RunCheckInChild there is no pipe, and the text is dropped.
   if (g_childOutput < 0) return;
   while (!text.empty()) {
-    const ssize_t n = ::write(g_childOutput, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(g_childOutput, text.data(), text.size()); });
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
